A generated menu item that is greyed out gives no hint why. The user cannot tell a missing access right from a running task, or from a screen that does not offer the function, and has to guess or ask. A disabled module item, including a folder that stands for a module, should state its reason in its tool tip, and the category menus should show it. A locked integration should add the reason below its program line. Once an item is usable again, the reason should disappear. Which items are enabled must not change.

ModuleActionUpdate works out a single bool and hands it to setEnabled. On the way it passes through quite different situations: the window is locked, a right is missing, no embedded screen is active, the screen has no such method, or the screen answers no. All of these end as the same false, so the user sees the same grey item in each case. The cause is known at the moment the state is computed and is then thrown away.

The natural carrier is the tool tip of the QAction. The menus and the quick-access bar share the same action objects, and a TKWinXPBarItem takes its hint from its action as long as the two are equal. A reason placed on the action therefore probably reaches the bar as well, without any code for it here. A new field on TKalmoraMenuAction would need a header change and a second consumer to display it, which is too much for one line of text.

QMenu does not show tool tips by default, so setting them is not enough. I turn on setToolTipsVisible in BuildCategoryMenu, inside the block guarded by KalmoraMenuHooked, since the top menu outlives a rebuild and needs the setting once. Submenus are created anew, so each ordinary folder gets it next to its UpdateActions connection. A folder filled through FolderMenuPopup does not get it, because its entries are the screen's own actions, and their hints would suddenly start to appear. The action of such a folder still shows its reason, as it sits in the top menu.

QMenu shows only a tool tip that was set explicitly, so an enabled item with an empty one displays nothing extra. Setting an empty string on a QAction also makes toolTip() fall back to the action's text. That is why ModuleActionUpdate can always call setToolTip(reason): an empty reason restores the default and clears whatever an earlier update left there.

I consider computing the reason in a separate function that repeats the tests, and reject it. Two copies of the rights and screen checks could drift apart, and a screen's method would be asked with -1 twice per update. Keeping the reason beside the bool means that each branch that denies also names its cause. The expression that chooses between HoldsSomeRight, the export rights and Granted stays as it is, and I only look at its result afterwards.

For a module without a function, a false result has three readings. If SignedIn() is false, the useful advice is to sign in. If the module is always allowed, the denial means that the user holds no access right at all at the sign-in location, so naming a right for this one item would mislead. Otherwise the user lacks the right the item needs. For export modules any one right out of the list is sufficient, and the general wording covers that too.

For a module with a function, the present condition demands ModuleMgr, Exists(func) and ActiveEmbeddedForm() together. I test the form first, because without a screen the advice is to open one, and saying that the active screen does not offer the function would be wrong. All the conditions must still hold before the item is enabled, so the order affects only the text. CallActiveScreen also returns false when no method was called, which differs from a method that answers no. The first case counts as not offered, the second as not possible at the moment.

Take a module whose Func() is "PrintList", with an embedded screen active that has this method and answers false to -1. Under the present lines enabled is false and the tool tip is untouched, so toolTip() gives the caption. Under the new lines enabled is false as before, and the tool tip reads "The active screen cannot do this at the moment." If the screen answers true at the next update, enabled becomes true and the tool tip falls back to the caption.

Integrations need slightly different treatment, because their tool tip already holds the program line, which is worth keeping. With a Hint of "view.exe ?/a=1" and the window locked, the present code disables the item and leaves "view.exe ?/a=1" as the tip. The new code puts the lock reason on a second line below it. After the lock ends, UpdateActions writes the plain Hint back. An integration line without a program has an empty Hint, so ToolTipWithReason leaves out the line break and no blank first line appears.

An action whose module cannot be found stays disabled with an empty reason. None of the texts fits that case, and inventing an explanation would be worse than giving none. The lock is therefore tested only after the module is known. This does not alter the state, since a missing module and a lock both lead to false, as they do in the combined condition today.

The cost is small. UpdateActions runs whenever a built menu opens, so the reason is as fresh as the enabled state beside it, and QAction does not signal a change when the same tool tip is set again. The hot-key handling after setEnabled still uses the same enabled value, so the rule for giving up a key to the screen is not touched. The texts are plain constants at the top, which keeps the wording in one place.

A test should pin down both halves: the enabled state per situation, and the tool tip that goes with it. Useful cases are a locked window, a missing right, no active screen, a screen without the method and a screen that answers false. Each should be followed by an update in which the item is usable, to prove that the old reason is gone. For an integration, the test should check that the program line is still the first line while locked, and the whole tip afterwards.

@@ -6,7 +6,8 @@
  * the lock and the active screen; it runs again whenever a built menu opens. Items whose module
  * has a function call a published method of the active screen: with -1 to ask whether it may run,
  * with 0 to run it. An application-wide event filter brings hot keys up to date before Qt matches
- * them and runs hidden screen actions by key.
+ * them and runs hidden screen actions by key. A module item that is disabled says why in its tool
+ * tip, and so does an integration while the window is locked.
  */
 #include "Shell/KalmoraModuleMenus.h"
 #include "Catalogue/KalmoraActionRights.h"
@@ -43,6 +44,23 @@
 const QString ShowWordDocument = QStringLiteral("ShowWordDocument");
 constexpr int ImportWordTemplateRight = KalmoraActionRights::ImportWordTemplate;
 constexpr int RemoveWordTemplateRight = KalmoraActionRights::RemoveWordTemplate;
+
+// Why an item is disabled, as its tool tip tells the user.
+const QString TaskRunningReason = QStringLiteral("Not available while a task is running.");
+const QString SignedOutReason = QStringLiteral("Sign in to use this item.");
+const QString NoRightAtAllReason = QStringLiteral("You hold no access right at the sign-in location.");
+const QString NoRightReason = QStringLiteral("You do not have the access right this item needs.");
+const QString NoScreenReason = QStringLiteral("Open a screen that offers this function first.");
+const QString NotOfferedReason = QStringLiteral("The active screen does not offer this function.");
+const QString NotNowReason = QStringLiteral("The active screen cannot do this at the moment.");
+
+// The reason goes on a line of its own below the text; either of the two may be empty.
+QString ToolTipWithReason(const QString &AText, const QString &AReason)
+{
+    if (AText.isEmpty() || AReason.isEmpty())
+        return AText + AReason;
+    return AText + QLatin1Char('\n') + AReason;
+}
 
 // The category a top menu stands for: its name, else its item's name.
 QString MenuCategory(const QMenu *AMenu)
@@ -440,6 +458,9 @@
     // connection, and UpdateActions would run several times per opening.
     if (!AItem->property("KalmoraMenuHooked").toBool()) {
         AItem->setProperty("KalmoraMenuHooked", true);
+        // A menu hides tool tips unless told otherwise; ModuleActionUpdate puts the reason for a
+        // disabled item there.
+        AItem->setToolTipsVisible(true);
         connect(AItem, &QMenu::aboutToShow, this, &TKalmoraModuleMenus::UpdateActions);
     }
     const TStringList *registered = TKModuleManager::ModulesByCategory(MenuCategory(AItem));
@@ -492,6 +513,7 @@
                     // No mark is needed as on the top menu: the submenu is new in each rebuild and
                     // is deleted with its folder action.
                     connect(submenu, &QMenu::aboutToShow, this, &TKalmoraModuleMenus::UpdateActions);
+                    submenu->setToolTipsVisible(true);
                 }
                 AItem->addAction(folderAction);
                 folders.insert(folder, submenu);
@@ -597,6 +619,8 @@
             break;
         case TKalmoraMenuAction::TKind::Integration:
             action->setEnabled(!Locked());
+            // The program line stays in the tool tip; the reason is added only during the lock.
+            action->setToolTip(ToolTipWithReason(action->Hint, Locked() ? TaskRunningReason : QString()));
             break;
         case TKalmoraMenuAction::TKind::WordDocument:
             WordDocumentUpdate(action);
@@ -648,7 +672,11 @@
     // ends up disabled.
     const TKCustomModuleClass module =
         AAction->Tag > 0 ? TKModuleManager::ModuleByID(AAction->Tag, AAction->GroupIndex) : nullptr;
-    if (!Locked() && module) {
+    // Stays empty for an item that may be used, and for one without a module.
+    QString reason;
+    if (module && Locked()) {
+        reason = TaskRunningReason;
+    } else if (module) {
         const QString func = module->Func();
         if (func.isEmpty()) {
             const std::span<const int> exportRights = KalmoraExportRights(AAction->Tag);
@@ -657,14 +685,32 @@
                           ? std::any_of(exportRights.begin(), exportRights.end(),
                                         [this](int ARight) { return Granted(ARight, KALMORA_PERMISSION_ACCESS); })
                           : Granted(AAction->Tag, KALMORA_PERMISSION_ACCESS);
-        } else if (ModuleMgr && ModuleMgr->Exists(func) && ActiveEmbeddedForm()) {
+            if (!enabled) {
+                if (!SignedIn())
+                    reason = SignedOutReason;
+                else
+                    reason = IsAlwaysAllowedModule(AAction->Tag) ? NoRightAtAllReason : NoRightReason;
+            }
+        } else if (!ActiveEmbeddedForm()) {
+            reason = NoScreenReason;
+        } else if (!ModuleMgr || !ModuleMgr->Exists(func)) {
+            reason = NotOfferedReason;
+        } else {
             // The call with -1 only asks. Since this runs every time a menu opens, a screen's
             // method must answer -1 without doing its work.
             QVariant possible;
-            enabled = CallActiveScreen(func, {-1}, possible) && possible.toBool();
+            // No call made means no usable method; that is not the same as a method saying no.
+            if (!CallActiveScreen(func, {-1}, possible))
+                reason = NotOfferedReason;
+            else if (!possible.toBool())
+                reason = NotNowReason;
+            else
+                enabled = true;
         }
     }
     AAction->setEnabled(enabled);
+    // An empty tool tip makes QAction answer its text again, so an old reason does not stay.
+    AAction->setToolTip(reason);
     // The active screen's own enabled action on the same key goes first, as
     // the screen's keys always have: two live owners of one key would make it
     // do nothing at all.
